`Constraint` accepts a forall condition that contains a decision variable, for example `Constraint("c", x[i] <= 1, forall=[(i, x[i] >= 1)])` with a decision variable `x`. Such a constraint has no usable meaning: which index values it covers would depend on the solution that is being sought. Today the object is created without complaint, so the mistake surfaces only later, far from its cause. Calling the constructor with such a forall should raise a ModelingError that shows the offending forall item and names a decision variable in it. Inputs that are already refused must keep their present errors.

`constraint_new` treats the forall list and the two sides of the comparison separately. The list goes to `validate_forall` together with the scope of the whole condition, which is a question about elements: the list must hold exactly the free ones. The sides go to `new_constraint`, which asks `contains_decision_variable` about `left` and `right`, and about nothing else. The forall list is simply moved into the result.

So nothing in these steps asks whether a forall condition itself contains a decision variable. The header documents duplicate indices and scope errors as the failures of a forall list, and a decision variable is neither of these. `extract_optional_forall` converts the argument earlier, and I still have to check that it does not already refuse this. If it did, its error would come first and the check here would do no harm.

The need follows from what a forall condition is for. It selects the index values for which the constraint is stated, and that selection must be possible from the instance data alone. A condition such as `x[i] >= 1` selects by the value of a variable, which is known only after solving. No linear or nonlinear constraint corresponds to that, so the constructor is the right moment to say so.

Take `x` as a decision variable, `a` as a placeholder and `i` as an element. `Constraint("c", x[i] <= 1, forall=[(i, x[i] >= 1)])` has `i` free in its condition and `i` in its list, so the scope check has nothing to object to. `sense_of` gives `LessThanEqual`, the left side contains `x`, and the object is built. With the change the same call raises a ModelingError that starts with "Invalid constraint -- a forall condition must not contain a decision variable" and ends with `x` and the item as `forall_repr` prints it.

The counterpart is `forall=[(i, a[i] >= 1)]` with the same sides. Its condition contains only a placeholder, an element and a number, so the flag on the condition is false and the constraint is created as before. An item without a condition holds a null `condition`, and that has to be tested before the handle is dereferenced. A plain `forall=[i]` or an absent forall therefore passes straight through.

Detection itself is cheap. Every node carries `has_decision_var`, which is computed when the node is built, and `contains_decision_variable` only reads it. One look per forall item is enough, whatever the size of the condition. The flag also covers variables nested in logical conditions, subscripts or reductions, so I need no list of shapes to recognise.

The error should name the variable, because a long condition may mix several placeholders and variables with similar names. To find one, I follow the flags down from the condition: at each node I step into the first child that is flagged, and I stop at a `DecisionVar` node. A flagged node that is not a variable got its flag from a child, so there is always a next step and the loop ends.

I prefer this single path to collecting every variable. Nodes are shared, so a full walk could visit the same subtree many times over, and a recursive one would also use stack in proportion to the height of the tree. The single path needs a plain loop and no extra memory. One name, together with the printed item, is enough to locate the mistake.

Where the check sits matters. `new_constraint` looks like the natural home, since it already refuses constraints without a variable. But it is declared in the header for use elsewhere, probably also by the code that reads saved models back, and the header documents one error for it. Refusing there could make a stored model unreadable. The mistake is made in a call from Python, so I keep the check in `constraint_new`.

The order of errors matters too. Someone who passes a bad relation, a wrong forall scope or sides without a variable gets a specific error today, and tests may rely on it. I therefore run the new check last, on the `Constraint` that `new_constraint` returns and before it is turned into a Python object. `Constraint("c", a[i] <= 1, forall=[(i, x[i] >= 1)])` still raises "expression does not contain a decision variable".

For the wording I follow `kInvalidRelation`, with the same "Invalid constraint --" opening, and keep the fixed part as a constant beside it. The variable's name and the item follow after a colon. Printing the item through `forall_repr` means that the user sees the form that the constraint's own repr uses. When several items are at fault, the first one in the user's order is reported. `raise_modeling` is called here with C strings, so I pass the finished message the same way.

The rest of the program is unaffected. The problem code converts stored constraints with `constraint_into_py`, copies them with `extract_constraint` and compares them with `constraint_eq`, and none of these goes through the constructor's checks. The signature of `new_constraint` stays as it is.

Three comments need attention. The overview of the two classes describes what `constraint_new` does step by step, so it should mention the last step and its reason. The comment on the order of checks should say why this one comes at the end. The comment above `new_constraint` should state that the forall list is taken as given, or a later reader may assume that the factory covers it.

Tests should pin down the refusal for a direct condition such as `x[i] >= 1`, for a variable inside a logical condition, and for an offending second item after a harmless first one, with the variable's name in the message. They should also show that a placeholder condition and a bare index are still accepted. Finally, a call that combines a strict relation such as `x[i] < 1` with an offending forall should still raise the relation error, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Constraint and ConstraintSense.
 #include "model/constraint.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/docs.hpp"
@@ -21,7 +22,9 @@
 // Defines the Python classes Constraint and ConstraintSense. constraint_new parses (name,
 // expression, forall=...), converts the condition and checks the forall list against the
 // condition's scope. It then reads the sense from the comparison and passes the split sides to
-// new_constraint, which refuses a constraint with no decision variable on either side. A stored
+// new_constraint, which refuses a constraint with no decision variable on either side. Last, it
+// refuses a forall condition that contains a decision variable: the index values that a
+// constraint covers must be known before any variable has a value. A stored
 // constraint keeps only its sides and sense, so repr, LaTeX and the expression getter rebuild the
 // condition through constraint_condition on each use. ConstraintSense has no constructor; its
 // three values are exposed as class attributes made by these factories.
@@ -41,6 +44,10 @@
 constexpr const char* kInvalidRelation =
     "Invalid constraint -- conditional must be a valid equality or non-strict inequality (==, >=, "
     "or <= only)";
+
+// The fixed part of the message; variable_condition_message appends the variable and the item.
+constexpr const char* kVariableCondition =
+    "Invalid constraint -- a forall condition must not contain a decision variable";
 
 // Name and expression are the two required positionals. forall sits in the third slot as
 // keyword-only, so it can only be passed by keyword.
@@ -77,10 +84,50 @@
   raise_modeling(kInvalidRelation);
 }
 
+// A decision variable in a tree that contains one: at every level the walk enters the first child
+// that holds a decision variable. A node other than a variable is flagged only because one of its
+// children is, so there is always a next step. Following one path instead of the whole tree needs
+// no recursion and visits no shared subtree twice.
+const DecisionVarNode& first_decision_variable(const Node& root) {
+  const Node* node = &root;
+  while (node->tag != Tag::DecisionVar) {
+    const Node* next = nullptr;
+    for_each_child(*node, [&](const Node& child) {
+      if (next == nullptr && contains_decision_variable(child)) next = &child;
+    });
+    node = next;
+  }
+  return as<DecisionVarNode>(*node);
+}
+
+// An index without a condition holds a null one and is always fine.
+bool has_variable_condition(const ForallItem& item) noexcept {
+  return item.condition && contains_decision_variable(*item.condition);
+}
+
+// Only for an item with a variable condition. The item is printed as it appears in the repr of a
+// constraint, e.g. "...: x in [(i, x[i] >= 1)]".
+std::string variable_condition_message(const ForallItem& item) {
+  return std::string(kVariableCondition) + ": " + first_decision_variable(*item.condition).name +
+         " in " + forall_repr(ForallList{item});
+}
+
+// A forall condition selects the index values for which the constraint is stated. With a decision
+// variable in it, that selection would depend on the solution. For example,
+// forall=[(i, x[i] >= 1)] is refused for a decision variable x, while forall=[(i, a[i] >= 1)] is
+// accepted for a placeholder a. The first such item in the user's order is reported.
+void refuse_variable_conditions(const ForallList& forall) {
+  const auto item = std::find_if(forall.begin(), forall.end(), has_variable_condition);
+  if (item == forall.end()) return;
+  const std::string message = variable_condition_message(*item);
+  raise_modeling(message.c_str());
+}
+
 // Order matters here. The forall list is validated against the whole condition's scope before
 // sense_of rejects a bad relation. The cast to ComparisonNode below is sound only because sense_of
-// has already raised for any other node. Example: Constraint("c", x <= 3) stores sense
-// LessThanEqual, left x and right 3.
+// has already raised for any other node. The forall conditions are searched for decision variables
+// at the very end, so a call with another fault as well raises the error of that other fault.
+// Example: Constraint("c", x <= 3) stores sense LessThanEqual, left x and right 3.
 PyRef constraint_new(PyTypeObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Arguments arguments = parse_arguments(kNew, args, nargs, kwnames);
   std::string name = convert_argument("name", [&] { return to_string(arguments[0]); });
@@ -89,8 +136,10 @@
   validate_forall(forall, condition_scope(*condition));
   const ConstraintSense sense = sense_of(*condition);
   const auto& comparison = as<ComparisonNode>(condition);
-  return constraint_into_py(
-      new_constraint(std::move(name), sense, comparison.left, comparison.right, std::move(forall)));
+  Constraint constraint =
+      new_constraint(std::move(name), sense, comparison.left, comparison.right, std::move(forall));
+  refuse_variable_conditions(constraint.forall);
+  return constraint_into_py(std::move(constraint));
 }
 
 Borrow<Constraint> held(PyObject* self) { return borrow<Constraint>(self, ClassId::Constraint); }
@@ -154,6 +203,10 @@
 }  // namespace
 
 // Either side may hold the variable. 3 <= x passes because of its right side, while 1 <= 2 raises.
+// The forall list is taken as given: a decision variable in one of its conditions neither counts
+// as the required variable nor raises here. Calls from Python are checked for that in
+// constraint_new, so this function accepts the same values from every other caller as it always
+// has.
 Constraint new_constraint(std::string name, ConstraintSense sense, Expr left, Expr right,
                           ForallList forall) {
   if (!contains_decision_variable(*left) && !contains_decision_variable(*right)) {
